The host process tests check the 64-bit sample path far less than the 32-bit one. Block splits, bypass automation, changes handed over by flush calls, the output silence flags, and calls whose buffers do not match the arrangement all run with 32-bit samples only. A host may set up either size, so a fault limited to the 64-bit path would pass these tests. Make these checks hold for both sample sizes, with the same expectations and tolerances as today, and let a failure say which sample size it came from.

The tests in question describe general host behaviour, but they exercise it with one sample format. In the block split test, `plainRun` is called with a length and a list of sizes and nothing else, so it takes its default sample size, `kSample32`. The queue, flush and silence tests construct `SStarted s` without an argument and build their `CAudioRun` with `false` for the 64-bit flag. The mismatch test writes `float` and `kSample32` out by hand.

That matters because the two formats reach the plug-in through different pointers. A bus carries either `channelBuffers32` or `channelBuffers64`, and the plug-in has to pick one from `symbolicSampleSize`. The block loop, the handling of absent buffers and the clamping of channel counts are probably shared code inside the plug-in, but the tests should not rely on that. If one of those steps is instantiated or branched per sample type, a mistake in the 64-bit branch goes unnoticed today.

The means to do better already exist. `SStarted` accepts a sample size, `plainRun` accepts one as a third argument, and `CAudioRun` takes a flag for 64-bit storage. For the tests built on these, I only need to go over the two sizes and pass the current one everywhere. I put the sizes in one array, `kSampleSizes`, so that every test goes over the same set.

I considered value-parameterised tests instead of loops. They would give each size its own test name, but they would also change the names of existing tests, which a filter somewhere may use. The queue and flush tests already loop over their variants and label them with `SCOPED_TRACE`, so an outer loop with one more trace suits them. `sampleSizeName` supplies the text, and a failure then reports "32-bit samples" or "64-bit samples" next to the inner label.

The reference run has to move inside the loop as well. If I kept one 32-bit reference and compared 64-bit runs against it, the comparison would mix float rounding into a check whose limit is 1e-6, and the split test would no longer ask only about block boundaries. With a reference per size, each comparison stays within one format, and the existing limits keep their meaning.

Take the split {1, 64, 512, 1000, 4096} as an example. At present `plainRun(kLength, splits[1])` produces a 32-bit run, which is compared with the 32-bit run of {kMaxBlock}, and no 64-bit signal is involved. With the loop, the same comparison happens first for `kSample32` and then for `kSample64`, each against its own reference. The five comparisons become ten, and the check that the reference has a peak above 0.01 is made for both sizes, so a silent 64-bit output cannot pass as equal.

The queue test keeps its numbers. The first point lies at offset 100 of the third block of 512, so `kFirst` is 1124, and `partFrom` accepts a first difference at samples 1124 to 1127. That position depends on the host's offset, not on the sample format, so I expect exactly the same window for 64-bit samples. The four point counts 1, 32, 33 and 100 now give eight cases.

The flush test has one trap. Its call without busses builds a `ProcessData` and sets only `inputParameterChanges`, so the sample size stays at the constructor's `kSample32`. On an instance set up for 64-bit samples, that would be a call that contradicts the set-up, and the plug-in would be entitled to refuse it. A well-behaved host names the size it set up, so the flush has to carry `sampleSize` explicitly. For the 32-bit pass this assigns the value the field already has.

With that in place, the expectation is unchanged. The changes hold value 0.0 at offset 50 and 1.0 at offset 200, the flush follows the first block of 256, and the following block must take them at its first sample. So the first difference must fall at samples 256 to 259. Today this is established for the two 32-bit variants, and afterwards for four combinations of sample size and flush form.

The mismatch test needs more than a loop, because its buffers are typed locals and not a `CAudioRun`. `CAudioRun` cannot take its place, since the test needs null arrays, six announced channels over two real ones, and negative counts. I therefore turn its body into a function template, `checkMismatchedCalls`, over the sample type, with the matching symbolic size as an argument. Copying the body for `double` would also work, but the two copies would drift apart.

Inside the template the only thing that cannot be written generically is the choice of bus member. Two small overloads of `setChannelBuffers`, one for `Sample32**` and one for `Sample64**`, make that choice from the pointer type, so a 64-bit array cannot end up in the 32-bit member by accident. The case that resets the second input bus to null passes a typed null pointer, because a bare `nullptr` would be ambiguous between the overloads.

The comparisons in that test stay exact. Both instances receive the same samples, in calls of the same length and format, so their outputs must be equal bit for bit for `double` just as for `float`. The input value 0.25 is exactly representable in both types, so the conversion to `Sample` introduces no rounding. For the six-channel call, for instance, the outputs are compared today as vectors of `float` only, and afterwards also as vectors of `double`, with the silence flags checked in both.

`CallsThatDoNotMatchTheArrangement` keeps its name and now calls the template twice, each call in its own scope with its own trace. The checks are all `EXPECT` macros, so a failure in the 32-bit pass does not prevent the 64-bit pass from running. In the flush, queue and silence tests an `ASSERT` still ends the whole test at the first refused call, as it does today, and the trace tells which size that was.

What these tests should pin down is that the sample format changes nothing about timing, splitting or tolerance of odd calls. No 32-bit check is dropped and no limit is widened. The cost is roughly twice the processing in these tests, which is small for signals of at most `kLength` samples. I have not confirmed the 64-bit results by running them. The existing options for 64-bit set-up suggest the plug-in supports the format, so I expect the same expectations to hold.

@@ -17,6 +17,17 @@
 
 constexpr int32_t kLength = 8192;
 constexpr int32_t kMaxBlock = 1024;
+
+// The sample sizes a host may set up, and their names in a failure's trace.
+constexpr int32_t kSampleSizes[] = {kSample32, kSample64};
+
+const char* sampleSizeName(int32_t sampleSize) {
+  return sampleSize == kSample64 ? "64-bit samples" : "32-bit samples";
+}
+
+// A bus's channel arrays, in the member their sample type asks for.
+void setChannelBuffers(AudioBusBuffers& bus, Sample32** channels) { bus.channelBuffers32 = channels; }
+void setChannelBuffers(AudioBusBuffers& bus, Sample64** channels) { bus.channelBuffers64 = channels; }
 
 // A fresh instance started at 48 kHz, stereo in and out.
 struct SStarted {
@@ -58,11 +69,14 @@
 TEST(VST3HostProcess, EqualOutputForEveryBlockSplit) {
   const std::vector<std::vector<int32_t>> splits = {
       {kMaxBlock}, {1, 64, 512, 1000, 4096}, {0, 512, 0, 1}, {4096}, {64}, {1000, 0, 3}};
-  const CAudioRun reference = plainRun(kLength, splits[0]);
-  EXPECT_GT(peak(reference, 2), 0.01);
-  for (size_t k = 1; k < splits.size(); ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_LE(maxDifference(reference, plainRun(kLength, splits[k]), 2), 1e-6);
+  for (const int32_t sampleSize : kSampleSizes) {
+    SCOPED_TRACE(sampleSizeName(sampleSize));
+    const CAudioRun reference = plainRun(kLength, splits[0], sampleSize);
+    EXPECT_GT(peak(reference, 2), 0.01);
+    for (size_t k = 1; k < splits.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_LE(maxDifference(reference, plainRun(kLength, splits[k], sampleSize), 2), 1e-6);
+    }
   }
 }
 
@@ -102,18 +116,21 @@
 // first point and leaves it there.
 TEST(VST3HostProcess, QueuesChangeOutputFromTheirFirstPointOn) {
   constexpr int32_t kBlock = 512, kBlocks = 6, kFirst = 2 * kBlock + 100;
-  const CAudioRun reference = plainRun(kBlocks * kBlock, {kBlock});
-  for (const int32 points : {1, 32, 33, 100}) {
-    SCOPED_TRACE(points);
-    SStarted s;
-    CAudioRun run(2, 2, kBlocks * kBlock, false);
-    run.fillInput();
-    std::vector<std::pair<int32, double>> ramp;
-    for (int32 k = 0; k < points; ++k) ramp.emplace_back(100 + k * 4, 1.0);
-    const IPtr<CParameterChanges> changes = bypassChanges(ramp);
-    for (int32_t b = 0; b < kBlocks; ++b)
-      ASSERT_EQ(run.process(s.instance.processor, b * kBlock, kBlock, b == 2 ? changes.get() : nullptr), kResultOk);
-    EXPECT_TRUE(partFrom(reference, run, 2, kFirst));
+  for (const int32_t sampleSize : kSampleSizes) {
+    SCOPED_TRACE(sampleSizeName(sampleSize));
+    const CAudioRun reference = plainRun(kBlocks * kBlock, {kBlock}, sampleSize);
+    for (const int32 points : {1, 32, 33, 100}) {
+      SCOPED_TRACE(points);
+      SStarted s(sampleSize);
+      CAudioRun run(2, 2, kBlocks * kBlock, sampleSize == kSample64);
+      run.fillInput();
+      std::vector<std::pair<int32, double>> ramp;
+      for (int32 k = 0; k < points; ++k) ramp.emplace_back(100 + k * 4, 1.0);
+      const IPtr<CParameterChanges> changes = bypassChanges(ramp);
+      for (int32_t b = 0; b < kBlocks; ++b)
+        ASSERT_EQ(run.process(s.instance.processor, b * kBlock, kBlock, b == 2 ? changes.get() : nullptr), kResultOk);
+      EXPECT_TRUE(partFrom(reference, run, 2, kFirst));
+    }
   }
 }
 
@@ -122,23 +139,29 @@
 // first sample.
 TEST(VST3HostProcess, FlushCallsHandTheirChangesToTheNextBlock) {
   constexpr int32_t kBlock = 256, kBlocks = 4;
-  const CAudioRun reference = plainRun(kBlocks * kBlock, {kBlock});
-  for (const bool noBusses : {true, false}) {
-    SCOPED_TRACE(noBusses ? "no busses" : "0 samples");
-    SStarted s;
-    CAudioRun run(2, 2, kBlocks * kBlock, false);
-    run.fillInput();
-    const IPtr<CParameterChanges> changes = bypassChanges({{50, 0.0}, {200, 1.0}});
-    ASSERT_EQ(run.process(s.instance.processor, 0, kBlock), kResultOk);
-    if (noBusses) {
-      ProcessData flush;
-      flush.inputParameterChanges = changes;
-      ASSERT_EQ(s.instance.processor->process(flush), kResultOk);
-    } else {
-      ASSERT_EQ(run.process(s.instance.processor, kBlock, 0, changes), kResultOk);
-    }
-    for (int32_t b = 1; b < kBlocks; ++b) ASSERT_EQ(run.process(s.instance.processor, b * kBlock, kBlock), kResultOk);
-    EXPECT_TRUE(partFrom(reference, run, 2, kBlock));
+  for (const int32_t sampleSize : kSampleSizes) {
+    SCOPED_TRACE(sampleSizeName(sampleSize));
+    const CAudioRun reference = plainRun(kBlocks * kBlock, {kBlock}, sampleSize);
+    for (const bool noBusses : {true, false}) {
+      SCOPED_TRACE(noBusses ? "no busses" : "0 samples");
+      SStarted s(sampleSize);
+      CAudioRun run(2, 2, kBlocks * kBlock, sampleSize == kSample64);
+      run.fillInput();
+      const IPtr<CParameterChanges> changes = bypassChanges({{50, 0.0}, {200, 1.0}});
+      ASSERT_EQ(run.process(s.instance.processor, 0, kBlock), kResultOk);
+      if (noBusses) {
+        // A flush names the sample size of the set-up, as any other call.
+        ProcessData flush;
+        flush.symbolicSampleSize = sampleSize;
+        flush.inputParameterChanges = changes;
+        ASSERT_EQ(s.instance.processor->process(flush), kResultOk);
+      } else {
+        ASSERT_EQ(run.process(s.instance.processor, kBlock, 0, changes), kResultOk);
+      }
+      for (int32_t b = 1; b < kBlocks; ++b)
+        ASSERT_EQ(run.process(s.instance.processor, b * kBlock, kBlock), kResultOk);
+      EXPECT_TRUE(partFrom(reference, run, 2, kBlock));
+    }
   }
 }
 
@@ -162,10 +185,13 @@
 }
 
 TEST(VST3HostProcess, OutputIsNeverReportedSilent) {
-  SStarted s;
-  CAudioRun run(2, 2, 64, false);
-  ASSERT_EQ(run.process(s.instance.processor, 0, 64), kResultOk);
-  EXPECT_EQ(run.lastOutputSilenceFlags(), 0u);
+  for (const int32_t sampleSize : kSampleSizes) {
+    SCOPED_TRACE(sampleSizeName(sampleSize));
+    SStarted s(sampleSize);
+    CAudioRun run(2, 2, 64, sampleSize == kSample64);
+    ASSERT_EQ(run.process(s.instance.processor, 0, 64), kResultOk);
+    EXPECT_EQ(run.lastOutputSilenceFlags(), 0u);
+  }
 }
 
 // Calls a host may make that the plug-in must survive without reading past
@@ -173,31 +199,32 @@
 // arrangement holds, a bus it does not have, negative counts. A second
 // instance takes the same signal in calls shaped as the arrangement asks:
 // each mismatched call that has outputs writes what those give.
-TEST(VST3HostProcess, CallsThatDoNotMatchTheArrangement) {
-  SStarted s, reference;
+// Sample is the type that sampleSize stands for.
+template <class Sample> void checkMismatchedCalls(int32_t sampleSize) {
+  SStarted s(sampleSize), reference(sampleSize);
   IAudioProcessor* p = s.instance.processor;
-  std::vector<float> silence(256, 0.0f), want0(256), want1(256);
-  auto shaped = [&](std::vector<float>& in) {
-    float* rins[2] = {in.data(), in.data()};
-    float* routs[2] = {want0.data(), want1.data()};
+  std::vector<Sample> silence(256, Sample(0)), want0(256), want1(256);
+  auto shaped = [&](std::vector<Sample>& in) {
+    Sample* rins[2] = {in.data(), in.data()};
+    Sample* routs[2] = {want0.data(), want1.data()};
     AudioBusBuffers rin{}, rout{};
     rin.numChannels = rout.numChannels = 2;
-    rin.channelBuffers32 = rins;
-    rout.channelBuffers32 = routs;
+    setChannelBuffers(rin, rins);
+    setChannelBuffers(rout, routs);
     ProcessData d;
-    d.symbolicSampleSize = kSample32;
+    d.symbolicSampleSize = sampleSize;
     d.numSamples = 256;
     d.numInputs = d.numOutputs = 1;
     d.inputs = &rin;
     d.outputs = &rout;
     EXPECT_EQ(reference.instance.processor->process(d), kResultOk);
   };
-  std::vector<float> in0(256, 0.25f), in1(256, 0.25f), out0(256), out1(256);
-  float* ins[2] = {in0.data(), in1.data()};
-  float* outs[2] = {out0.data(), out1.data()};
+  std::vector<Sample> in0(256, Sample(0.25)), in1(256, Sample(0.25)), out0(256), out1(256);
+  Sample* ins[2] = {in0.data(), in1.data()};
+  Sample* outs[2] = {out0.data(), out1.data()};
   AudioBusBuffers inBus[2]{}, outBus{};
   ProcessData data;
-  data.symbolicSampleSize = kSample32;
+  data.symbolicSampleSize = sampleSize;
   data.numSamples = 256;
 
   // No busses at all, or busses without their records.
@@ -217,9 +244,9 @@
   // More channels than the stereo arrangement: only two are touched (the
   // host's arrays hold two).
   inBus[0].numChannels = 6;
-  inBus[0].channelBuffers32 = ins;
+  setChannelBuffers(inBus[0], ins);
   outBus.numChannels = 6;
-  outBus.channelBuffers32 = outs;
+  setChannelBuffers(outBus, outs);
   EXPECT_EQ(p->process(data), kResultOk);
   EXPECT_EQ(outBus.silenceFlags, 0u);
   shaped(in0);
@@ -232,12 +259,12 @@
   data.numInputs = 2;
   inBus[0].numChannels = 2;
   inBus[1].numChannels = 2;
-  inBus[1].channelBuffers32 = ins;
+  setChannelBuffers(inBus[1], ins);
   EXPECT_EQ(p->process(data), kResultOk);
   shaped(in0);
   EXPECT_EQ(out0, want0);
   EXPECT_EQ(out1, want1);
-  inBus[1].channelBuffers32 = nullptr;
+  setChannelBuffers(inBus[1], static_cast<Sample**>(nullptr));
   EXPECT_EQ(p->process(data), kResultOk);
   shaped(in0);
   EXPECT_EQ(out0, want0);
@@ -251,5 +278,16 @@
   EXPECT_EQ(out1, want1);
 }
 
+TEST(VST3HostProcess, CallsThatDoNotMatchTheArrangement) {
+  {
+    SCOPED_TRACE(sampleSizeName(kSample32));
+    checkMismatchedCalls<Sample32>(kSample32);
+  }
+  {
+    SCOPED_TRACE(sampleSizeName(kSample64));
+    checkMismatchedCalls<Sample64>(kSample64);
+  }
+}
+
 } // namespace
 } // namespace host
